The kernel benchmark times ECB encryption, CTR, CBC in both directions and OFB, but not ECB decryption, GCM or GHASH, although the keyed kernels offer them. A regression there, or a gap to OpenSSL, goes unseen.

Please cover ECB decryption, GCM's bulk step in both directions and GHASH, on every available kernel and beside OpenSSL on the same bytes. As for ECB, one run should also show what the GCM buffer call costs over the raw kernel. An OpenSSL set-up or update call that fails must be reported as an error, not timed. Existing benchmark names stay as they are.

The benchmark is driven by the `Mode` enum and the `kCases` table. Today they hold five cases: ECB, CTR, CBC-dec, CBC-enc and OFB. `Ours` and `Peer` each switch over the same enum, so an operation without an enumerator is never measured on either side. ECB decryption, GCM and GHASH are all in that position.

The gap matters because these operations do not follow from the cases already timed. ECB decryption uses the inverse schedule without CBC's chaining. GCM has its own stitched loop on kernels that provide one, and elsewhere it runs counter mode and GHASH one after the other. A CTR figure therefore says little about GCM, and nothing at all about the hash.

I add four enumerators and four table entries, named ECB-dec, GCM-enc, GCM-dec and GHASH. They go after OFB, so the existing cases keep their names and their relative order, and saved filters still match. Both switches have no default label, so each needs a branch for every new enumerator.

The main design question is the key object in `Ours`, which currently builds a `TExpandedKey`. GCM and GHASH need a `TGCMKey`, because the hash key and its powers live there. A second timing function for GCM is possible, but the switch in `Ours` would then need empty branches for cases that it never receives. `TGCMKey` already exposes its AES key through `AES()`, and that key is meant to serve the block modes too. I therefore build one `TGCMKey` and bind `k` to its AES key. The existing branches of the switch stay as they are and still call the same `TExpandedKey` functions.

Key set-up has to stay outside the timing. `TGCMKey` makes the powers of H when a call first needs them, unless `Expand` is told how many blocks the longest call has. I pass `blocks` for the GCM cases, so the first timed iteration does not pay for the powers. The block modes pass true for `hashKeyLater`, since they never hash and have no use for H.

The inverse schedule needs the same care. The present code requests it only when `mode == Mode::CBCDec`. `DecryptECB` needs it as well, and on a kernel that uses an inverse schedule the process stops if it is missing. GCM decryption runs the cipher forwards and must not ask for it. Two small predicates express this: one says whether a case decrypts, the other whether it uses the GCM part of the key. The inverse schedule is requested when the first holds and the second does not. The OpenSSL side reuses the first predicate for its direction argument.

In the GCM cases, `iv` serves as the counter block and a new array `X` holds the running hash. Both carry over from one iteration to the next, as `iv` already does for CBC, OFB and CTR. GHASH writes nothing into `out`, so the existing `DoNotOptimize(out.data())` does not observe its result. I add a `DoNotOptimize` on `X[0]` for that reason.

On the OpenSSL side, `Peer` returns the GCM ciphers for all three GCM cases. EVP has no separate GHASH cipher, but in GCM an update with a null output pointer absorbs the input as additional data, which is GHASH over the same bytes. The GHASH case therefore passes a null output pointer, and the other cases still pass `out.data()`. GCM takes a 12-byte IV by default, so the 16-byte zero array in place is long enough. No tag is set or checked, because both sides time only the bulk step.

The current OpenSSL loop ignores the results of `EVP_CipherInit_ex` and `EVP_CipherUpdate`, yet it reports `state.iterations() * size` bytes regardless. A refused call would appear as an extremely fast one. GCM makes this more pressing, since a single message may not exceed 2^36 - 32 bytes and the whole loop is one message. At 64 MiB per iteration, 1023 updates stay below that limit, and the 1024th would bring the total to 2^36 bytes and be refused. I now check both results and call `SkipWithError` on a failure, leaving the loop if an update fails.

I considered giving OpenSSL a fresh IV on every iteration, which would avoid the message limit completely. It would also add a re-initialisation to each 16 KiB call that our side does not make, and so skew the comparison. Reaching the limit within the 0.3 second minimum time would take more than 200 GB/s, so continuing one message is safe in practice. If that ever changes, the check turns it into a visible error rather than a false figure.

GHASH works on a 16-byte hash key whatever the AES key size, so running it for both 128 and 256 bits would measure the same work twice. I register it for 128 bits only. For 16 KiB and 128 bits, the present table gives five OpenSSL names, such as `OpenSSL/ECB_128_16KiB`. The new table gives nine, including `OpenSSL/GCM-enc_128_16KiB` and `OpenSSL/GHASH_128_16KiB`. Over both sizes and both key sizes, the OpenSSL entries go from 20 to 34, and each available kernel gains the same number. A full run takes correspondingly longer.

The file also holds a pair, `RawECB` and `StreamECB`, that shows what the engine adds over the kernel in one run. I add the same kind of pair for GCM: the raw `Crypt` step on the chosen kernel, and `GCM_EncryptBinaryBuffer` on the same 64 MiB. The buffer form refuses empty additional data, so I give it 16 bytes, which is negligible beside 64 MiB. Its output buffer exists before the loop, so the growth of a fresh output is not timed. A non-zero status ends the benchmark with an error, because a rejected call would otherwise look very fast.

XTS is the obvious further candidate, and I leave it out on purpose. OpenSSL limits an XTS data unit to 2^20 blocks, which is 16 MiB, so the 64 MiB size would need its own splitting rule. Some kernels also have no XTS loop and return false. That deserves a decision of its own and does not belong in this table.

No assertion can pin down speed, so verification is about coverage and validity. Listing the benchmarks should show every old name unchanged, ECB-dec, GCM-enc and GCM-dec for both key sizes, and GHASH for 128 bits only. A short run on each available kernel, the portable one included, should finish without an error entry. ECB-dec deserves particular attention there, since a missing inverse schedule would stop the process.

@@ -1,6 +1,7 @@
 // The keyed kernels' bulk operations, on every kernel this processor offers, beside OpenSSL's EVP
-// on the same bytes: ECB, CTR, CBC decryption, CBC encryption and OFB over 16 KiB (in cache) and
-// 64 MiB, with AES-128 and AES-256. Names: "Ours/<case>@<kernel>" and "OpenSSL/<case>".
+// on the same bytes: ECB and CBC in both directions, CTR, OFB, GCM's bulk step in both directions
+// and GHASH, over 16 KiB (in cache) and 64 MiB, with AES-128 and AES-256 (GHASH, whose work does
+// not depend on the AES key's size, once). Names: "Ours/<case>@<kernel>" and "OpenSSL/<case>".
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -16,15 +17,25 @@
 
 using AESModes::kernel::TKernelId;
 using AESModes::kernel::TExpandedKey;
-
-enum class Mode { ECB, CTR, CBCDec, CBCEnc, OFB };
+using AESModes::kernel::TGCMKey;
+
+enum class Mode { ECB, CTR, CBCDec, CBCEnc, OFB, ECBDec, GCMEnc, GCMDec, GHASH };
 
 struct TCase {
   Mode mode;
   const char* name;
 };
 constexpr TCase kCases[] = {{Mode::ECB, "ECB"}, {Mode::CTR, "CTR"}, {Mode::CBCDec, "CBC-dec"}, {Mode::CBCEnc, "CBC-enc"},
-                            {Mode::OFB, "OFB"}};
+                            {Mode::OFB, "OFB"}, {Mode::ECBDec, "ECB-dec"}, {Mode::GCMEnc, "GCM-enc"},
+                            {Mode::GCMDec, "GCM-dec"}, {Mode::GHASH, "GHASH"}};
+
+// Whether a case decrypts, and whether it needs the hash key beside the AES key.
+constexpr bool Decrypts(Mode mode) {
+  return mode == Mode::ECBDec || mode == Mode::CBCDec || mode == Mode::GCMDec;
+}
+constexpr bool UsesGCM(Mode mode) {
+  return mode == Mode::GCMEnc || mode == Mode::GCMDec || mode == Mode::GHASH;
+}
 
 const platform::TBytes& Data(std::size_t size) {
   static const platform::TBytes data = [] {
@@ -40,10 +51,13 @@
 void Ours(benchmark::State& state, TKernelId id, Mode mode, unsigned bits, std::size_t size) {
   const platform::TBytes& in = Data(size);
   platform::TBytes out(size);
-  TExpandedKey k(id);
-  k.Expand({in.data(), bits / 8}, bits / 32, mode == Mode::CBCDec);
-  std::uint8_t iv[16] = {};
   const std::size_t blocks = size / 16;
+  // One GCM key serves every case: its AES key runs the block modes. The powers of H that a GCM
+  // call over `blocks` blocks needs are made here, before the timing starts.
+  TGCMKey gcm(id);
+  gcm.Expand({in.data(), bits / 8}, bits / 32, Decrypts(mode) && !UsesGCM(mode), !UsesGCM(mode), blocks);
+  const TExpandedKey& k = gcm.AES();
+  std::uint8_t iv[16] = {}, X[16] = {};
   for (auto _ : state) {
     switch (mode) {
       case Mode::ECB: k.EncryptECB(in.data(), out.data(), blocks); break;
@@ -51,7 +65,12 @@
       case Mode::CBCDec: k.DecryptCBC(in.data(), out.data(), blocks, iv); break;
       case Mode::CBCEnc: k.EncryptCBC(in.data(), out.data(), blocks, iv); break;
       case Mode::OFB: k.OFB(in.data(), out.data(), blocks, iv); break;
+      case Mode::ECBDec: k.DecryptECB(in.data(), out.data(), blocks); break;
+      case Mode::GCMEnc: gcm.Crypt(true, X, iv, in.data(), out.data(), blocks); break;
+      case Mode::GCMDec: gcm.Crypt(false, X, iv, in.data(), out.data(), blocks); break;
+      case Mode::GHASH: gcm.GHash(X, in.data(), blocks); break;
     }
+    benchmark::DoNotOptimize(X[0]);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
@@ -60,11 +79,15 @@
 const EVP_CIPHER* Peer(Mode mode, unsigned bits) {
   const bool b128 = bits == 128;
   switch (mode) {
-    case Mode::ECB: return b128 ? EVP_aes_128_ecb() : EVP_aes_256_ecb();
+    case Mode::ECB:
+    case Mode::ECBDec: return b128 ? EVP_aes_128_ecb() : EVP_aes_256_ecb();
     case Mode::CTR: return b128 ? EVP_aes_128_ctr() : EVP_aes_256_ctr();
     case Mode::CBCDec:
     case Mode::CBCEnc: return b128 ? EVP_aes_128_cbc() : EVP_aes_256_cbc();
     case Mode::OFB: return b128 ? EVP_aes_128_ofb() : EVP_aes_256_ofb();
+    case Mode::GCMEnc:
+    case Mode::GCMDec:
+    case Mode::GHASH: return b128 ? EVP_aes_128_gcm() : EVP_aes_256_gcm();
   }
   return nullptr;
 }
@@ -73,12 +96,19 @@
   const platform::TBytes& in = Data(size);
   platform::TBytes out(size);
   const std::uint8_t iv[16] = {};
+  // GCM without an output pointer takes the input as additional data: GHASH and nothing else.
+  std::uint8_t* const to = mode == Mode::GHASH ? nullptr : out.data();
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_CipherInit_ex(ctx, Peer(mode, bits), nullptr, in.data(), iv, mode == Mode::CBCDec ? 0 : 1);
+  if (EVP_CipherInit_ex(ctx, Peer(mode, bits), nullptr, in.data(), iv, Decrypts(mode) ? 0 : 1) != 1)
+    state.SkipWithError("EVP_CipherInit_ex failed");
   EVP_CIPHER_CTX_set_padding(ctx, 0);
   for (auto _ : state) {
     int n = 0;
-    EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(size));
+    // A refused call (GCM limits a message's length) must not pass for a fast one.
+    if (EVP_CipherUpdate(ctx, to, &n, in.data(), static_cast<int>(size)) != 1) {
+      state.SkipWithError("EVP_CipherUpdate failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   EVP_CIPHER_CTX_free(ctx);
@@ -89,6 +119,7 @@
   for (const std::size_t size : {std::size_t{16} << 10, std::size_t{64} << 20})
     for (const unsigned bits : {128u, 256u})
       for (const TCase& c : kCases) {
+        if (c.mode == Mode::GHASH && bits != 128) continue;  // the same work for either key size
         const std::string name = std::string(c.name) + "_" + std::to_string(bits) + "_" +
                                  (size < (1u << 20) ? "16KiB" : "64MiB");
         auto tune = [size](benchmark::internal::Benchmark* b) {
@@ -134,4 +165,38 @@
 BENCHMARK(StreamECB)->Name("Kernel/EncryptStreamReusedOutput_ECB128_64MiB")->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(RawECB)->Name("Kernel/RawECB128_64MiB")->Unit(benchmark::kMillisecond)->MinTime(1);
 
+// The same pair for GCM: the raw bulk step with the kernel chosen for this process, and
+// GCM_EncryptBinaryBuffer on the same bytes into an output buffer that is already there.
+void RawGCM(benchmark::State& state) {
+  const platform::TBytes& in = Data(64u << 20);
+  platform::TBytes out(in.size());
+  const std::size_t blocks = in.size() / 16;
+  TGCMKey k;
+  const platform::TBytes key(16, 0x2B);
+  k.Expand(key, 4, false, false, blocks);
+  std::uint8_t X[16] = {}, ctr[16] = {};
+  for (auto _ : state) {
+    k.Crypt(true, X, ctr, in.data(), out.data(), blocks);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+void BufferGCM(benchmark::State& state) {
+  const platform::TBytes& in = Data(64u << 20);
+  platform::TBytes out(in.size()), tag(16);
+  const platform::TBytes key(16, 0x2B), iv(12, 0x01), aad(16, 0x02);
+  AESModes::TAESModes modes;
+  for (auto _ : state) {
+    if (modes.GCM_EncryptBinaryBuffer(in, static_cast<platform::Integer>(in.size()), aad, 128, out, key, 128, iv, 96,
+                                      tag, 128) != 0) {
+      state.SkipWithError("GCM_EncryptBinaryBuffer failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+BENCHMARK(BufferGCM)->Name("Kernel/EncryptBufferReusedOutput_GCM128_64MiB")->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(RawGCM)->Name("Kernel/RawGCM128_64MiB")->Unit(benchmark::kMillisecond)->MinTime(1);
+
 }  // namespace
